The reliability tests judge a recording by how many records it holds, how many bytes are left at its end, and whether tcpdump can read it. None of these checks looks at what the records contain, so a recording that repeats a datagram, swaps two or alters bytes still passes as long as the totals add up. For every fault that leaves a recording, the tests should also confirm that the recorded datagrams are the ones sent, byte for byte and in sending order, with gaps allowed for lost ones. A failure should say which record is wrong. The read-back needs tests of its own.

The recording checks rest on `ParsePcap`, which walks a file record by record. For each record it reads the captured length, steps over that many bytes and increments `whole`. Whatever remains at the end goes into `partial`. The bytes stepped over are never looked at, so the parser knows how many records there are but not what is in them.

`ExpectCountsTrue` then compares `pcap.whole` with the number of datagrams that the recorder's last line claims. A writer that lost track of its buffer after a short write could put one datagram out twice and skip the next, and the count would still match. This suite provokes exactly such faults, so that is the mistake I most want it to catch.

Take a recording of three records that hold poses 0, 1 and 1, from a run that says it recorded three. Under the present lines `whole` is 3, `partial` is 0 and the count check passes. Under the new lines `WrongWith` returns "record 3 repeats pose 1", and because the expectation compares that text with an empty string, the failure message itself names the record.

The test data already carries what is needed. `Pose(i)` puts `i` in the first of the seven floats that end the message, so every datagram of a flood has its own number. I can recover the number from those four big-endian bytes, build `Pose(number)` again and compare the two whole strings. That covers every byte of the datagram, including the address and the type tags, without writing an OSC parser for the tests.

The order check is that each number is greater than the one before it. I do not require consecutive numbers, because the kernel may drop datagrams before the program reads them and the recorder may leave some out; the summary and the recorder's line count both. A gap is therefore legitimate, while a repeated or smaller number is not. The datagrams go over loopback from one socket to another, so I expect arrival order to match sending order.

I considered passing each case's send count into the check, to bound the numbers from above as well. It would touch every call of `ExpectCountsTrue` and add little: a datagram that equals a pose exactly and continues a rising sequence is already very unlikely to be anything but one that was sent. I also considered getting the payloads from tcpdump's hex output, but tcpdump is optional here, since the read-back by tcpdump returns early when `QOR_TCPDUMP` is empty.

Before comparing a payload I want to know that the record's own lengths agree. `DatagramOf` requires the captured length to equal the original length, the IPv4 total length to equal the captured length, and the UDP length to be 20 bytes less than that. It also expects a 20-byte IPv4 header and protocol 17. `RecordBytes` already assumes this layout, because it adds 16, 20 and 8 to the size of a pose; I give those three sizes names and use them in both places.

The bytes after the last whole record need care too. A stream may stop inside a record, and so may a file whose writer is killed. Today `ExpectCountsTrue` accepts any number of leftover bytes for a stream, so a corrupt captured length that swallows the rest of the file would show up only indirectly, through the record count. `WrongWith` refuses a tail as long as a whole pose record or longer. When a shorter tail reaches past the headers, it must begin the way every pose begins.

For that beginning I compare only the bytes before the seven floats, since the number itself may be cut. A pose is 68 bytes: 20 for the padded address, 12 for the type tags, 8 for "root" and 28 for the floats. A record is therefore 112 bytes. A stream cut at 1000 bytes holds the 24-byte file header, eight whole records and 80 more bytes. Of those 80, 44 are headers and 36 belong to a datagram, which is less than the 40 bytes that all poses share, so all 36 are compared.

An input shorter than the file header keeps its present treatment: `partial` is set and the function returns before any datagram is collected. `WrongWith` then has nothing to object to, which is right for an empty stream from a full device. It is also right for a run killed so early that the small old file is still in place. Whether a header must be present stays with the existing expectations.

Float precision sets a limit on the numbering. Integers are exact in a float up to 2 to the 24th, so `PoseNumber` rejects anything at or above 16777216, as well as negative values and NaN, before it converts to `int`. A case that sends for half a second stays far below that limit.

`WrongWith` returns text instead of raising a failure itself. A caller can then write one expectation, and the checker can be tested on bad input without making a test fail on purpose. The check goes into `ExpectCountsTrue`, which serves the cases where the recorder reports its totals. The two kill cases have no such report, so they call it directly next to their existing limit on `partial`.

The tests for the read-back build small recordings by hand. One takes poses 0, 1 and 7, expects no complaint, and then cuts the last record at every possible length, expecting two whole records and the exact number of leftover bytes each time. The other feeds in a repeat, a swap, an altered byte, a shortened datagram, two kinds of disagreeing lengths, an overlong tail and a foreign tail, and pins the text that each one gives.

No present expectation is dropped or loosened: the counts, the byte totals and the tcpdump pass stay as they are. The extra cost is one serialised message per recorded datagram plus a copy of its bytes, which should be negligible beside starting the program and flooding it. The changes need `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, and I extend the comments that describe the suite, the count check and the kill case so that they mention the content as well.

@@ -3,7 +3,8 @@
 // reader that leaves, a read-only folder, and the signals that end a run at several points.
 // One table of cases (fault x output); each case checks what a person or a script relies on:
 // the old file intact or the new one whole and readable (tcpdump reads every recording), the
-// exit status and the line that says what happened, and counts that add up.
+// exit status and the line that says what happened, counts that add up, and in a recording the
+// datagrams that were sent, byte for byte and in their order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -164,7 +167,26 @@
   bool header = false;
   long whole = 0;
   size_t partial = 0;
+  std::vector<std::string> datagrams;  // one for each whole record, as DatagramOf reads it
+  std::string tail;                    // the partial bytes, where they follow a file header
 };
+
+// What lies before a recorded datagram: the record's header, IPv4's (without options), UDP's.
+constexpr size_t RecordHeader = 16, Ipv4Header = 20, UdpHeader = 8;
+constexpr size_t Headers = RecordHeader + Ipv4Header + UdpHeader;
+
+// The datagram of one whole record; empty where the record is not UDP over IPv4, or where its
+// captured length, its original length and the lengths in its two headers do not agree.
+std::string DatagramOf(const std::string& record) {
+  if (record.size() < Headers) return "";
+  auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(record[at])); };
+  auto networkShort = [&](size_t at) { return (byte(at) << 8) | byte(at + 1); };
+  const size_t captured = record.size() - RecordHeader;
+  const bool sameLengths = record.compare(8, 4, record, 12, 4) == 0 && networkShort(RecordHeader + 2) == captured &&
+                           networkShort(RecordHeader + Ipv4Header + 4) == captured - Ipv4Header;
+  const bool udp = byte(RecordHeader) == 0x45 && byte(RecordHeader + 9) == 17;
+  return sameLengths && udp ? record.substr(Headers) : std::string();
+}
 
 Pcap ParsePcap(const std::string& bytes) {
   Pcap pcap;
@@ -179,11 +201,14 @@
   };
   pcap.header = u32(0) == 0xa1b23c4d;
   size_t at = 24;
-  while (at + 16 <= bytes.size() && at + 16 + u32(at + 8) <= bytes.size()) {
-    at += 16 + u32(at + 8);
+  while (at + RecordHeader <= bytes.size() && at + RecordHeader + u32(at + 8) <= bytes.size()) {
+    const size_t size = RecordHeader + u32(at + 8);
+    pcap.datagrams.push_back(DatagramOf(bytes.substr(at, size)));
+    at += size;
     ++pcap.whole;
   }
-  pcap.partial = bytes.size() - at;
+  pcap.tail = bytes.substr(at);
+  pcap.partial = pcap.tail.size();
   return pcap;
 }
 
@@ -212,15 +237,61 @@
   return std::regex_search(field, m, std::regex(R"(read (\d+))")) ? std::stol(m[1]) : -1;
 }
 
+// Datagram i of a flood. Seven floats end it, and the first of them is its number: no two
+// poses are the same, and up to that number they all are.
 std::string Pose(int i) {
   lo_message message = lo_message_new();
   lo_message_add_string(message, "root");
   for (float v : {static_cast<float>(i), 2.f, 3.f, 0.f, 0.f, 0.f, 1.f}) lo_message_add_float(message, v);
   return osctest::Serialise("/VMC/Ext/Root/Pos", message);
 }
+constexpr size_t PoseFloatBytes = 7 * 4;
 
 // A pose's whole record: record header, IPv4 and UDP headers, the datagram.
-size_t RecordBytes() { return 16 + 20 + 8 + Pose(0).size(); }
+size_t RecordBytes() { return Headers + Pose(0).size(); }
+
+// The number of the pose that datagram is, byte for byte; -1 when it is none.
+int PoseNumber(const std::string& datagram) {
+  static const size_t size = Pose(0).size();
+  if (datagram.size() != size) return -1;
+  const size_t at = size - PoseFloatBytes;
+  std::uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<unsigned char>(datagram[at + i]);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  // A float counts exactly up to 2^24; not a number fails the comparison too.
+  if (!(value >= 0.f && value < 16777216.f)) return -1;
+  const int number = static_cast<int>(value);
+  return datagram == Pose(number) ? number : -1;
+}
+
+// What is wrong with the datagrams of a flood's recording, in words; empty when nothing is.
+// Each must be a pose just as it was sent, and a later one than the record before holds: a gap
+// is a datagram lost or left out, which the counts tell. What is left after the last whole
+// record must be less than a record and, past its headers, begin as a pose does.
+std::string WrongWith(const Pcap& pcap) {
+  int last = -1;
+  for (size_t i = 0; i < pcap.datagrams.size(); ++i) {
+    const std::string& datagram = pcap.datagrams[i];
+    const int number = PoseNumber(datagram);
+    if (number > last) {
+      last = number;
+      continue;
+    }
+    const std::string record = "record " + std::to_string(i + 1);
+    if (datagram.empty()) return record + " has headers that do not fit its datagram";
+    if (number < 0) return record + " is not a pose as it was sent";
+    if (number == last) return record + " repeats pose " + std::to_string(number);
+    return record + " holds pose " + std::to_string(number) + " after pose " + std::to_string(last);
+  }
+  if (pcap.tail.size() >= RecordBytes()) return "the bytes at the end are too many for a cut record";
+  if (pcap.tail.size() > Headers) {
+    const std::string begun = pcap.tail.substr(Headers), pose = Pose(0);
+    const size_t same = std::min(begun.size(), pose.size() - PoseFloatBytes);
+    if (begun.compare(0, same, pose, 0, same) != 0) return "the bytes at the end do not begin a pose";
+  }
+  return "";
+}
 
 // Sends count root poses, paced so that the receive buffer holds them.
 void Flood(int port, int count) {
@@ -386,13 +457,15 @@
 
   // A recording's figures against its file and its run: every recorded datagram is a whole
   // record in the file, those left out make up the rest of what was read, and tcpdump reads
-  // them all. A stream (what a reader got) may end inside one record.
+  // them all. What the records hold is the poses sent, in their order. A stream (what a reader
+  // got) may end inside one record.
   void ExpectCountsTrue(const ChildResult& run, const std::string& bytes, bool stream) {
     const std::string& summary = GetParam().output == Output::Stdout ? run.err : run.out;
     const Recorded r = RecordedLine(run.err);
     ASSERT_TRUE(r.found) << run.err;
     const Pcap pcap = ParsePcap(bytes);
     EXPECT_EQ(pcap.whole, r.recorded) << run.err;
+    EXPECT_EQ(WrongWith(pcap), "") << run.err;
     if (r.recorded > 0) {
       EXPECT_TRUE(pcap.header);
     }
@@ -638,13 +711,14 @@
         EXPECT_TRUE(pcap.header);
         EXPECT_GT(pcap.whole, 0);
         EXPECT_LT(pcap.partial, RecordBytes()) << "at most one partial record, at the end";
+        EXPECT_EQ(WrongWith(pcap), "") << "what was written before the kill is what was sent";
       }
       return;
     }
     case Fault::KillAtTheEnd: {
       // Killed at moments spread over the run's end: each time the old file is intact or the
       // new one whole (a temporary file may stay); a recording holds whole records and at most
-      // one partial last one.
+      // one partial last one, and they are the poses sent, in their order.
       for (const auto delay : {150ms, 250ms, 300ms, 350ms, 400ms, 500ms}) {
         SCOPED_TRACE(delay.count());
         PlantOld(output);
@@ -672,6 +746,7 @@
         } else {
           const Pcap pcap = ParsePcap(output == Output::Stdout ? run.out : Read(path));
           EXPECT_LT(pcap.partial, RecordBytes());
+          EXPECT_EQ(WrongWith(pcap), "");
           if (pcap.whole > 0) {
             EXPECT_TRUE(pcap.header);
           }
@@ -684,6 +759,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultInjection, ::testing::ValuesIn(Table()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Recordings made by hand, for the read-back that judges the program's: the numbers of a pcap
+// file's own headers lie lowest byte first, those of IPv4 and UDP highest byte first.
+std::string LittleEndian(size_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+std::string NetworkShort(size_t value) {
+  std::string bytes;
+  bytes += static_cast<char>((value >> 8) & 0xff);
+  bytes += static_cast<char>(value & 0xff);
+  return bytes;
+}
+
+// One record holding datagram, sent over loopback.
+std::string RecordOf(const std::string& datagram) {
+  const size_t udp = UdpHeader + datagram.size(), ip = Ipv4Header + udp;
+  std::string record = LittleEndian(1) + LittleEndian(0) + LittleEndian(ip) + LittleEndian(ip);
+  record += std::string("\x45\0", 2) + NetworkShort(ip) + std::string("\0\0\0\0\x40\x11\0\0", 8);
+  record += std::string("\x7f\0\0\1\x7f\0\0\1", 8);
+  record += NetworkShort(40000) + NetworkShort(40001) + NetworkShort(udp) + NetworkShort(0);
+  return record + datagram;
+}
+
+std::string RecordingOf(const std::vector<std::string>& records) {
+  std::string bytes = LittleEndian(0xa1b23c4d) + LittleEndian(0x00040002) + LittleEndian(0) + LittleEndian(0) +
+                      LittleEndian(65535) + LittleEndian(101);
+  for (const std::string& record : records) bytes += record;
+  return bytes;
+}
+
+TEST(RecordingReadBack, takesPosesInTheirOrderWithGapsAndACutEnd) {
+  const std::string bytes = RecordingOf({RecordOf(Pose(0)), RecordOf(Pose(1)), RecordOf(Pose(7))});
+  ASSERT_EQ(bytes.size(), 24 + 3 * RecordBytes());
+  const Pcap all = ParsePcap(bytes);
+  EXPECT_TRUE(all.header);
+  EXPECT_EQ(all.whole, 3);
+  EXPECT_EQ(all.partial, 0u);
+  EXPECT_EQ(all.datagrams, (std::vector<std::string>{Pose(0), Pose(1), Pose(7)}));
+  EXPECT_EQ(WrongWith(all), "");
+  // The last record cut at each of its bytes.
+  for (size_t kept = 0; kept < RecordBytes(); ++kept) {
+    SCOPED_TRACE(kept);
+    const Pcap cut = ParsePcap(bytes.substr(0, 24 + 2 * RecordBytes() + kept));
+    EXPECT_EQ(cut.whole, 2);
+    EXPECT_EQ(cut.partial, kept);
+    EXPECT_EQ(WrongWith(cut), "");
+  }
+  EXPECT_EQ(WrongWith(ParsePcap(RecordingOf({}))), "") << "a recording of nothing";
+  EXPECT_EQ(WrongWith(ParsePcap("")), "") << "a reader that got nothing";
+}
+
+TEST(RecordingReadBack, saysWhichRecordIsNotWhatWasSent) {
+  const std::string first = RecordOf(Pose(0)), second = RecordOf(Pose(1)), third = RecordOf(Pose(2));
+  std::string altered = Pose(1);
+  altered.back() = '\x7f';
+  const std::string shortened = Pose(1).substr(0, Pose(1).size() - 4);
+  std::string original = second;  // an original length other than the captured one
+  original[12] = '\x7f';
+  std::string udpLength = second;
+  udpLength[RecordHeader + Ipv4Header + 5] = '\x7f';
+  std::string endless = second;  // a captured length far past the file's end
+  endless[10] = '\x01';
+  const std::string foreign = RecordOf(std::string(Pose(1).size(), 'x')).substr(0, Headers + 10);
+  const struct {
+    const char* name;
+    std::vector<std::string> records;
+    std::string wrong;
+  } cases[] = {
+      {"repeated", {first, second, second}, "record 3 repeats pose 1"},
+      {"out of order", {first, third, second}, "record 3 holds pose 1 after pose 2"},
+      {"altered", {first, RecordOf(altered), third}, "record 2 is not a pose as it was sent"},
+      {"shortened", {first, RecordOf(shortened), third}, "record 2 is not a pose as it was sent"},
+      {"original length", {first, original, third}, "record 2 has headers that do not fit its datagram"},
+      {"UDP length", {first, udpLength, third}, "record 2 has headers that do not fit its datagram"},
+      {"endless record", {first, endless, third}, "the bytes at the end are too many for a cut record"},
+      {"foreign end", {first, second, foreign}, "the bytes at the end do not begin a pose"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pcap pcap = ParsePcap(RecordingOf(c.records));
+    EXPECT_TRUE(pcap.header);
+    EXPECT_EQ(WrongWith(pcap), c.wrong);
+  }
+}
 
 // What a run writes to standard output at its end (a dump, a report, or the summary itself),
 // to a pipe whose reader never reads: the write waits, and an ending signal then ends the run
